The benchmark of the unattended close reports only times. The part beyond the designed waits mixes start-up, the program's own work and the server's answers, and it varies with the machine. A close that starts sending more queries or opening more connections therefore looks like noise. Next to the times, report what an average close asks of the server: statements, connections and bytes the server sends. The benchmark's own queries should not count towards these figures, and taking them must stay outside the measured time. If the server does not supply them, the benchmark should end with an error that says so.

The benchmark produces three counters today: `wall_ms`, `waits_ms` and `beyond_waits_ms`. All three come from one accumulated number, `wallMs`, and the constant `kWaitsMs`. The interesting one is `beyond_waits_ms`, but it is a remainder: process start-up, the program's own work and every round trip to the server end up in it together. When it moves, nothing in the output tells me which part moved.

It is also a small number left over from a large one. If three runs add up to 18,000 ms, `wall_ms` is 6,000 and `beyond_waits_ms` is 500. A close that sends twenty extra short queries to a local server may add only a few milliseconds to that 500, which is easily lost in scheduling jitter. With `Iterations(3)` there is little averaging to help. The number of statements, by contrast, should hardly depend on the machine, so a change in it points at the program.

The server already keeps the figures I need. `SHOW GLOBAL STATUS` offers `Questions`, `Connections` and `Bytes_sent`, and the existing `sql` helper can run it as the server's own user. Reading them before and after a close and taking the difference gives the load of that close. I prefer this to the general log or to per-user statistics, because both of those mean switching on another global setting and restoring it afterwards. The benchmark already changes `init_connect` globally, and I do not want a second such setting to clean up.

The price of global figures is that they cover all clients of the server together. Anything else busy on it during a run is counted as well, so the header comment has to say that the server should be otherwise idle. For a test server whose databases this benchmark drops and recreates, that is a reasonable condition.

The benchmark's own readings are the other thing that pollutes the figures. Each reading is a separate client process with its own connection, its own statement and its own result. Rather than assume what the client sends when it connects, I measure it: two readings in a row, with nothing between them, differ by exactly what one reading contributes. That difference, `reading`, is then subtracted from each run. The byte figure can still be off by a byte or so when a printed total gains a digit between readings, which does not matter at this scale.

Some assumed values make this concrete. Suppose two consecutive readings show 240 and 241 statements, so `reading.statements` is 1. If the reading before a close shows 1,000 and the one after it shows 1,041, the raw difference is 41 and the close is credited with 40. Three such runs give 120 in `load.statements`, and dividing by `runs` reports 40. For the same runs the present code reports only the times, so a close that went from 40 statements to 60 would leave no direct trace.

The order inside the loop matters. The reset of `para` before each run is a client call too, so the first reading must come after it, otherwise that update would be charged to the close. It also has to come before `ResumeTiming`, as the timer is already paused there. After the close I pause again, read, and resume before the iteration ends, because the next iteration begins with its own `PauseTiming`. `wallMs` is added up before the second reading, so the existing counters keep their meaning.

The second reading belongs after the check of `status`. A failed close should still be reported with its status and its standard error, as now, and reading the load of a run that is thrown away has no value. A run whose close succeeded but whose load could not be read ends the benchmark through `SkipWithError` and `break`. That path still reaches the statement after the loop that clears `init_connect`, which an early return would miss.

Parsing can stay simple. The client in batch mode prints a header line and then one line per variable, with a tab between name and value. Looking for a newline, the name and a tab finds the value wherever its line stands, and the header guarantees that a newline precedes even the first variable. For output containing the line `Questions`, tab, `240`, `statusValue` returns 240; if the name is absent, it returns -1, which no real counter can be. A double is enough, since the counters stay far below the range where it loses whole numbers.

There are two ways to fail, and they deserve different texts. If the client itself fails, for example because the server is down, its output is already the explanation, so I pass it on unchanged, as `prepareDatabases` does. If the client succeeds but a figure is missing, the output alone would be puzzling, so a short sentence goes in front of it. I do not want to fall back to zeros: a zero in the statements column would look like a remarkable improvement.

I take the two calibrating readings before `prepareDatabases`. At that point the benchmark has not yet touched the server, so returning at once on failure leaves nothing behind. It also means that a server which cannot supply the figures is found out before its databases are recreated. The setup takes two short client calls longer, but they fall before the loop and so outside the timing.

A benchmark has no assertions to extend, so the check is in how the figures behave. With an idle server, repeated invocations should report the same `connections` and very nearly the same `statements`, unless the program polls on a timer during its waits, which I still have to check. If `/bin/true` stood in for the program, the statements and connections should come out as zero, which would confirm that the readings are fully subtracted. The time counters should stay in their usual range.

@@ -5,7 +5,10 @@
 // nothing. The close waits 5,500 ms by design: the administration screen's 2,000 ms timer,
 // 1,000 ms after setting the blocked day, 1,500 ms after the copy connects and 1,000 ms after
 // the copy. Counters: wall_ms, one run from start to exit; waits_ms; beyond_waits_ms, the
-// difference, which is the program's own work and start-up.
+// difference, which is the program's own work and start-up; statements, connections and
+// bytes_sent, what one run asks of the server and gets from it. These three come from the
+// server's global status, less what reading it costs, so they hold for a server that nobody
+// else uses meanwhile; unlike the times they hardly depend on the machine.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,6 +45,45 @@
   return result.output;
 }
 
+// What the server counts for all its clients together: since its start, or between two readings.
+struct ServerLoad {
+  double statements = 0, connections = 0, bytesSent = 0;
+
+  ServerLoad operator-(const ServerLoad& other) const {
+    return {statements - other.statements, connections - other.connections, bytesSent - other.bytesSent};
+  }
+  ServerLoad& operator+=(const ServerLoad& other) {
+    statements += other.statements;
+    connections += other.connections;
+    bytesSent += other.bytesSent;
+    return *this;
+  }
+};
+
+// One variable of the client's SHOW STATUS output, whose lines are name, tab and value below a
+// header line; -1 when it is not there.
+double statusValue(const std::string& output, const std::string& name) {
+  const std::string label = "\n" + name + "\t";
+  const auto at = output.find(label);
+  return at == std::string::npos ? -1 : std::atof(output.c_str() + at + label.size());
+}
+
+// Reads the server's counts so far. Sets the failure's text when it cannot, and leaves it alone
+// otherwise, so that several readings can share one check.
+ServerLoad readLoad(const Server& server, std::string& failure) {
+  bool ok = true;
+  const std::string output = sql(
+      server, "", "SHOW GLOBAL STATUS WHERE Variable_name IN ('Questions','Connections','Bytes_sent');\n", ok);
+  const ServerLoad load{statusValue(output, "Questions"), statusValue(output, "Connections"),
+                        statusValue(output, "Bytes_sent")};
+  if (!ok) {
+    failure = output;
+  } else if (load.statements < 0 || load.connections < 0 || load.bytesSent < 0) {
+    failure = "the server's status lacks a load figure: " + output;
+  }
+  return load;
+}
+
 // Both databases afresh, an empty day, the closing login and the server's clock on a Wednesday.
 std::string prepareDatabases(const Server& server) {
   const std::string source = VELMORA_SOURCE_DIR;
@@ -75,6 +117,14 @@
     state.SkipWithError("VELMORA_TEST_MYSQL is not set");
     return;
   }
+  // Two readings with nothing between them differ by what one reading itself adds to the counts.
+  std::string loadFailure;
+  const ServerLoad first = readLoad(*server, loadFailure);
+  const ServerLoad reading = readLoad(*server, loadFailure) - first;
+  if (!loadFailure.empty()) {
+    state.SkipWithError(loadFailure.c_str());
+    return;
+  }
   if (const std::string failed = prepareDatabases(*server); !failed.empty()) {
     state.SkipWithError(failed.c_str());
     return;
@@ -89,11 +139,13 @@
       quoted(VELMORA_PROGRAM) + " x </dev/null >/dev/null 2>" + quoted(home.Path() + "/stderr.txt");
   bool ok = true;
   double wallMs = 0;
+  ServerLoad load;
   for (auto _ : state) {
     state.PauseTiming();
     // Every run closes the same Thursday again from the same state.
     sql(*server, "quorvane_order_tarsk", "UPDATE para SET datalastanulare='2026-12-11',datalastexport='2026-12-11';\n",
         ok);
+    const ServerLoad before = readLoad(*server, loadFailure);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const int status = RunCommand(command).exitCode;
@@ -103,12 +155,23 @@
       state.SkipWithError(("the close ended with status " + std::to_string(status) + ": " + errors).c_str());
       break;
     }
+    state.PauseTiming();
+    const ServerLoad after = readLoad(*server, loadFailure);
+    state.ResumeTiming();
+    if (!loadFailure.empty()) {
+      state.SkipWithError(loadFailure.c_str());
+      break;
+    }
+    load += after - before - reading;
   }
   sql(*server, "", "SET GLOBAL init_connect='';\n", ok);
   const double runs = static_cast<double>(state.iterations());
   state.counters["wall_ms"] = wallMs / runs;
   state.counters["waits_ms"] = kWaitsMs;
   state.counters["beyond_waits_ms"] = wallMs / runs - kWaitsMs;
+  state.counters["statements"] = load.statements / runs;
+  state.counters["connections"] = load.connections / runs;
+  state.counters["bytes_sent"] = load.bytesSent / runs;
 }
 BENCHMARK(BM_UnattendedCloseOfAnEmptyDay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
